The window place test can pass without proving anything. If the window's position or size cannot be read, blank places compare equal. If hiding does nothing, the window has simply never moved. The reference place is also taken after a fixed second, so a window manager that is slow to place the window makes the test fail wrongly. The test should compare only places that were really read, start from a place that has stopped changing, and require that the window goes out of sight and returns in each game. A check that ends the test early must still close the window.

The test's one claim is that the window returns to its old place after a game, and it rests on a single comparison, EXPECT_EQ(placeNow(), before). That comparison means something only if both readings are real and if the window actually went away between them. The present lines guarantee neither.

The first gap is in placeNow(). It calls SDL_GetWindowPosition and SDL_GetWindowSize and drops their bool results. Place initialises its four members to zero, so a reading that fails most probably comes out as 0x0+0+0. If it fails before the first game and again after each one, the test compares 0x0+0+0 with 0x0+0+0 three times and passes. I want placeNow() to pass the failure on, so that the test stops there, and after a game it does so with the text from SDL_GetError().

The second gap is that nobody looks at the window between hideWindow() and showWindow(). Suppose hideWindow() stopped working and the window sat at 1120x760+400+160 throughout. Each reading would give 1120x760+400+160 and all three comparisons would hold, although the case under test never took place. With the new lines, outOfSight() stays false, turnUntilOutOfSight(true) gives up after ten seconds, and the test fails in game 1 with "still in sight in game 1".

The third gap works in the other direction. The reference place is read once, after turnFor(1.0). On a loaded machine the window manager may place the window later than that. If the reading at one second is 1120x760+0+0 and the window moves to 1120x760+400+160 at 1.2 seconds, every later comparison fails even though the program does nothing wrong. The new settledPlace() notices the move, takes the new place as its candidate, and returns only once that place has held for half a second. The comparisons then run against 1120x760+400+160.

I considered simply making the first wait longer. That only moves the limit, and it slows every run on a fast machine. Waiting for stillness costs about half a second beyond the existing second when the window is already in place, and more only when it is still moving. The wait has a ten-second deadline, so a window that never stops moving becomes a failure instead of a hang. I keep turnFor(1.0) in front of it, because a window that the manager has not touched yet also looks still.

I do not use settledPlace() after each game. Today the window must be back 0.7 seconds after showWindow(), and waiting for stillness there would forgive a window that wanders before it returns. So I keep the 0.7 seconds and read the place once, as now. The one difference is that the 0.7 seconds start when SDL reports the window as visible, so a slow map does not use up that time. In the same way, the 0.3 seconds of the game start once the window is out of sight.

For visibility I read SDL_GetWindowFlags and accept either SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED. The test cares that the window steps aside, not which of the two ways the program chooses. windowIdle() is close to this, but it also counts an occluded window, and a window covered by another one has not stepped aside. The flags change as events arrive, so the wait has to go through turnFor(), which calls pollEvents(). A bare SDL_Delay loop could wait for a change that it never processes.

The new checks use ASSERT, because after a failed reading or a window that never hides, the remaining games only repeat the same failure. An ASSERT returns from the test body, however, and would skip the closeWindow() at the end. A later test in the same process could then probably meet a window that is still open. I therefore close the window from a destructor. WindowCloser is declared after the window has opened, and so after the WindowManager object. It is destroyed before it, which keeps today's order on the normal path: the window closes first, and then the manager goes.

One thing I leave unasserted is that the window is in sight before the first game. The comment on openWindow() promises an open window but does not say whether it is already shown, so I would be guessing. It matters little, because game 1 requires the window to be visible after showWindow(), and games 2 and 3 therefore start from a visible window and must see it disappear.

The change is itself test code, so what it has to pin down is the order of events: a settled place, out of sight, in sight again, the same place. The equality check keeps its strictness and its "after game" message. All the helpers sit outside the _WIN32 guard, next to turnFor(), and use only SDL, nowSeconds() and the window functions, so they should compile on Windows too, where the test still skips.

@@ -73,6 +73,11 @@
 };
 #endif
 
+// Closes the window when the test ends, also when a failed check ends it early.
+struct WindowCloser {
+  ~WindowCloser() { closeWindow(); }
+};
+
 struct Place {
   int x = 0;
   int y = 0;
@@ -87,11 +92,10 @@
   return out << place.width << "x" << place.height << "+" << place.x << "+" << place.y;
 }
 
-Place placeNow() {
-  Place place;
-  SDL_GetWindowPosition(sdlWindow(), &place.x, &place.y);
-  SDL_GetWindowSize(sdlWindow(), &place.width, &place.height);
-  return place;
+// Reads where the window is. False when SDL could not tell (SDL_GetError says why).
+bool placeNow(Place& place) {
+  return SDL_GetWindowPosition(sdlWindow(), &place.x, &place.y) &&
+         SDL_GetWindowSize(sdlWindow(), &place.width, &place.height);
 }
 
 // Turns (events, then a frame) for the given time, as the frame loop does.
@@ -105,6 +109,41 @@
   }
 }
 
+// Turns until the window has kept one place for half a second, and gives that place. False when
+// the place cannot be read or still changes after ten seconds.
+bool settledPlace(Place& place) {
+  if (!placeNow(place)) return false;
+  double since = nowSeconds();
+  const double deadline = since + 10.0;
+  while (nowSeconds() < deadline) {
+    turnFor(0.05);
+    Place now;
+    if (!placeNow(now)) return false;
+    if (!(now == place)) {
+      place = now;
+      since = nowSeconds();
+    } else if (nowSeconds() - since >= 0.5) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool outOfSight() {
+  return (SDL_GetWindowFlags(sdlWindow()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// Turns until the window is out of sight (or in sight again). False when it is not so within
+// ten seconds.
+bool turnUntilOutOfSight(bool wanted) {
+  const double deadline = nowSeconds() + 10.0;
+  while (outOfSight() != wanted) {
+    if (nowSeconds() >= deadline) return false;
+    turnFor(0.05);
+  }
+  return true;
+}
+
 TEST(WindowPlace, TheWindowComesBackWhereItWasAfterEachGame) {
 #ifdef _WIN32
   GTEST_SKIP() << "openbox is an X11 window manager";
@@ -114,16 +153,21 @@
   ASSERT_TRUE(manager.start()) << "openbox did not take the display";
   std::string error;
   ASSERT_TRUE(openWindow("SCF Launcher", 1120, 760, 1.0f, error)) << error;
+  WindowCloser closer;
   turnFor(1.0);
-  const Place before = placeNow();
+  Place before;
+  ASSERT_TRUE(settledPlace(before)) << "no settled place before the first game";
   for (int game = 1; game <= 3; ++game) {
     hideWindow();
+    ASSERT_TRUE(turnUntilOutOfSight(true)) << "still in sight in game " << game;
     turnFor(0.3);
     showWindow();
+    ASSERT_TRUE(turnUntilOutOfSight(false)) << "still out of sight after game " << game;
     turnFor(0.7);
-    EXPECT_EQ(placeNow(), before) << "after game " << game;
+    Place after;
+    ASSERT_TRUE(placeNow(after)) << SDL_GetError();
+    EXPECT_EQ(after, before) << "after game " << game;
   }
-  closeWindow();
 #endif
 }
 
